The hand-over tests start a module from only three catalogue entries. The refused hand-overs use a single entry each: entry 4 for a missing module and for a disk error, entry 3 for a module too big for memory. A wrong file name or variant in any other entry would go unnoticed here.

Check the successful hand-over and these three refusals for every catalogue entry, with test names that show the module and variant. Names of the existing successful cases must stay as they are. The disk-error case should also be checked as thoroughly as the missing-module case.

The hand-over depends on data that differs from entry to entry: the module's file name and the variant number that goes into the command tail. `StartsTheModule` checks both, but its instantiation lists three `ModuleCase` values, for entries 3, 7 and 13. `kExpectedEntries` holds fourteen entries, so a wrong file name or variant in the other eleven passes these tests unnoticed.

The refusals are narrower still. The missing-module test and the disk-error test both choose entry 4, and the test of a module too big for memory chooses entry 3. Each is a `TEST_F` with its entry written into the script.

The disk-error test also checks less than its neighbour. It looks at the critical-error handler's answer and at the bytes written to the channel. The missing-module test also looks at the file name given to EXEC, the carry flag, the first and last service, the rows of the screen and the client's return code. Both failures end in the same line of text apart from the number, so they deserve the same checks.

The simplest extension would be eleven more `ModuleCase` lines. I decide against it, because each line pairs a hand-written name with an index, and nothing ties the name to the entry. Someone who reorders `kExpectedEntries` would get tests whose names lie. The parameter can be the index alone, running over `::testing::Range(0, kEntries)`, with `kEntries` taken from the size of the table. An entry added to the table is then covered without any change here.

The names have to come from the table too. googletest accepts letters, digits and underscores in a parameter name, while a file name such as `CRA&GOST.ZUK` contains an ampersand and a dot. `entry_name` therefore takes the part before the dot, lowers it, turns any other character into an underscore and appends the variant.

For entry 7 that gives `cra_gost_variant_3`, which is exactly the name in the present list. Entries 3 and 13 likewise keep `opreste_variant_0` and `velucrav_variant_2`, so a test filter that names one of these still finds it. Entry 0 becomes `torv1_3_variant_1`. The file alone would not be unique, since several entries share a module, but no two entries share both file and variant.

Entry 0 is a useful example of the wider range. Under the present lines no test presses Enter on it. Under the new ones `choose(0)` gives a `sync` and then Enter, with no arrow key. The expected command tail is a space, the digit 1 and a carriage return, and the expected number of waits is 0 / 2 + 0 % 2 + 2, which is 2: one in the catalogue and one in the module. The formula needs no special case. For entry 13 it still gives 9.

Both parameterised suites need the index and the matching `ExpectedEntry`, so I give them a small common base, `EachEntry`, with an `expected()` accessor. The accessor is not called `entry` because the body of the successful test already has a local variable of that name. `ModuleCase` and its `PrintTo` have no further use. On a failure googletest then prints the index as the parameter, while the readable name is in the test's own name.

For the refusals I put the shared work into `ReportsTheFailure::run_expecting_report`. It writes the script, keeps the screen at a key wait that follows the EXEC, runs the catalogue and makes the checks that the missing-module test makes today. The error number is its only argument. Copying those checks into the disk-error test would also work, but the two copies could drift apart.

The report line is built once, with the number put in by `around`. For 53 it is the same forty-one characters as now, ending in a space. For 71 it has the same length, because that number also has two digits. The first row must therefore hold the first forty characters, and the second row must be blank because only the last space goes there. The present test writes that row out by hand, whereas `substr(0, 40)` says the same for either number.

In the disk-error test the critical error is raised from the `on_dos` probe, and no module is added to the drive directory. DOS's own result for the EXEC is therefore still a failure, and the recorded carry flag is set just as in the missing-module case. Expecting the full report there is consistent with the channel bytes that the test already pins. The answer 0 for "ignore" stays checked after the run. I do not add other critical-error codes, because these lines only establish which number drive-not-ready leads to.

The module that is too big does not fit the shared helper: its message goes to the console, and the test requires that no service call follows the EXEC. It keeps its own body and takes its entry from the parameter. I also check the file name there, since without it the test would say nothing specific to the entry. The memory set-up does not depend on the entry, so error 8 and the console text should hold for each one.

The three refusal tests move from `CatalogueHandOver` to `Entries/ReportsTheFailure`, so their full names change, and each gets the entry's name as a suffix. The rig builds its drive directory's name from the suite and test names and replaces slashes, so the cases do not share a directory. The cost is more runs of the headless machine, which I accept because each script is only a few keys long.

What has to be pinned down is, for each entry, the file name passed to EXEC, the variant in the command tail and in the module's return code, and the matching report when EXEC refuses. If one of the newly covered entries fails, either the catalogue or `kExpectedEntries` is wrong. The tests that do not choose an entry, such as the break report, gain nothing from a sweep and probably belong where they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,22 +65,33 @@
   }
 };
 
-struct ModuleCase {
-  const char* name;
-  int entry;
+constexpr int kEntries = int(std::size(kExpectedEntries));
+
+// The name of an entry's test: its module and its variant, as in
+// "cra_gost_variant_3". No two entries share both.
+std::string entry_name(const ::testing::TestParamInfo<int>& test) {
+  const ExpectedEntry& entry = kExpectedEntries[test.param];
+  const std::string file = entry.module_file;
+  std::string name;
+  for (const char c : file.substr(0, file.find('.'))) {
+    name += std::isalnum(uint8_t(c)) ? char(std::tolower(uint8_t(c))) : '_';
+  }
+  return name + around("_variant_", entry.variant, "");
+}
+
+// A hand-over tried from each entry of the catalogue; the parameter is the
+// entry's index.
+class EachEntry : public CatalogueHandOver, public ::testing::WithParamInterface<int> {
+ protected:
+  static const ExpectedEntry& expected() { return kExpectedEntries[GetParam()]; }
 };
 
-void PrintTo(const ModuleCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class StartsTheModule : public CatalogueHandOver,
-                        public ::testing::WithParamInterface<ModuleCase> {};
+class StartsTheModule : public EachEntry {};
 
 TEST_P(StartsTheModule, WithItsVariantThroughTheSameHandle) {
-  const ExpectedEntry& entry = kExpectedEntries[GetParam().entry];
+  const ExpectedEntry& entry = expected();
   add_module(entry.module_file);
-  script(choose(GetParam().entry) + "sync\nkey a\n");
+  script(choose(GetParam()) + "sync\nkey a\n");
   ScreenText module_screen;
   std::vector<uint8_t> capitals;  // forme bytes of the four cells, line 0 first
   int waits = 0;
@@ -142,45 +155,53 @@
   // The catalogue ended with the module and never drew its menu again.
   EXPECT_EQ(client_result_.code, entry.variant);
   EXPECT_EQ(module_services.back(), 29);
-  EXPECT_EQ(waits, GetParam().entry / 2 + GetParam().entry % 2 + 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, StartsTheModule,
-                         ::testing::Values(ModuleCase{"opreste_variant_0", 3},
-                                           ModuleCase{"cra_gost_variant_3", 7},
-                                           ModuleCase{"velucrav_variant_2", 13}),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-TEST_F(CatalogueHandOver, MissingModuleIsReportedAsError53OnLine160) {
-  script(choose(4) + "sync\nkey a\n");
-  ScreenText report;
-  on_key_wait_ = [&](int) {
-    if (exec_index() < recorder_.events().size()) report = screen_text();
-  };
-  ASSERT_EQ(run_catalogue(), 0) << err_;
-  const size_t exec = exec_index();
-  ASSERT_LT(exec, recorder_.events().size());
-  EXPECT_EQ(recorder_.events()[exec].text, "BELOT.ZUK");
-  EXPECT_TRUE(recorder_.events()[exec].out.carry());
-
-  // Graphics mode entered anew for the report, left after the key.
-  const std::vector<uint8_t> services = services_after(exec);
-  ASSERT_FALSE(services.empty());
-  EXPECT_EQ(services.front(), 10);
-  EXPECT_EQ(services.back(), 29);
-  EXPECT_EQ(channel_bytes_after(exec), bytes_of("Erreur  53   ligne  160   adresse  19200 \r\n"));
-  // Forty-one characters: the last space goes to the next row.
-  ASSERT_EQ(report.size(), 25u);
-  EXPECT_EQ(report[0], "Erreur  53   ligne  160   adresse  19200");
-  EXPECT_EQ(report[1], std::string(40, ' '));
-  EXPECT_EQ(client_result_.code, client::kCatalogueFailed);
+  EXPECT_EQ(waits, GetParam() / 2 + GetParam() % 2 + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, StartsTheModule, ::testing::Range(0, kEntries), entry_name);
+
+// The hand-overs that EXEC refuses.
+class ReportsTheFailure : public EachEntry {
+ protected:
+  // Runs the catalogue, chooses the entry and presses a key at the report,
+  // which must show error `number` on the emulated screen.
+  void run_expecting_report(int number) {
+    script(choose(GetParam()) + "sync\nkey a\n");
+    ScreenText report;
+    on_key_wait_ = [&](int) {
+      if (exec_index() < recorder_.events().size()) report = screen_text();
+    };
+    ASSERT_EQ(run_catalogue(), 0) << err_;
+    const size_t exec = exec_index();
+    ASSERT_LT(exec, recorder_.events().size()) << "no EXEC";
+    EXPECT_EQ(recorder_.events()[exec].text, expected().module_file);
+    EXPECT_TRUE(recorder_.events()[exec].out.carry());
+
+    // Graphics mode entered anew for the report, left after the key.
+    const std::vector<uint8_t> services = services_after(exec);
+    ASSERT_FALSE(services.empty());
+    EXPECT_EQ(services.front(), 10);
+    EXPECT_EQ(services.back(), 29);
+    const std::string line = around("Erreur  ", number, "   ligne  160   adresse  19200 ");
+    EXPECT_EQ(channel_bytes_after(exec), bytes_of(line + "\r\n"));
+    // Forty-one characters: the last space goes to the next row.
+    ASSERT_EQ(report.size(), 25u);
+    EXPECT_EQ(report[0], line.substr(0, 40));
+    EXPECT_EQ(report[1], std::string(40, ' '));
+    EXPECT_EQ(client_result_.code, client::kCatalogueFailed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ReportsTheFailure, ::testing::Range(0, kEntries), entry_name);
+
+TEST_P(ReportsTheFailure, MissingModuleAsError53OnLine160) {
+  run_expecting_report(53);
 }
 
 // DOS asks the critical-error handler about a failing disk while it looks
 // for the module; the catalogue answers "ignore" and reports the disk's
 // error rather than DOS's own result.
-TEST_F(CatalogueHandOver, DiskErrorIsReportedByItsCriticalErrorCode) {
-  script(choose(4) + "sync\nkey a\n");
+TEST_P(ReportsTheFailure, DiskErrorByItsCriticalErrorCode) {
   uint8_t answer = 0xEE;
   recorder_.on_dos([&](const sys::Regs& f) {
     if (f.ah() != 0x4B) return;
@@ -190,10 +211,8 @@
     machine().int86(0x24, r);
     answer = r.al();
   });
-  ASSERT_EQ(run_catalogue(), 0) << err_;
+  run_expecting_report(71);
   EXPECT_EQ(answer, 0) << "ignore";
-  EXPECT_EQ(channel_bytes_after(exec_index()),
-            bytes_of("Erreur  71   ligne  160   adresse  19200 \r\n"));
 }
 
 // DOS memory calls of the client's own.
@@ -221,17 +240,18 @@
 }
 constexpr uint16_t kCatalogueParagraphs = uint16_t(16 + (sizeof(client::CatalogueData) + 15) / 16);
 
-TEST_F(CatalogueHandOver, ModuleTooBigForTheMemoryLeftGoesToTheConsole) {
-  add_module("OPRESTE.ZUK");
+TEST_P(ReportsTheFailure, ModuleTooBigForTheMemoryLeftOnTheConsole) {
+  add_module(expected().module_file);
   // All the memory above the catalogue taken but a few paragraphs.
   before_client_ = [] {
     resize_own_block(kCatalogueParagraphs);
     allocate(uint16_t(largest_free_block() - 8));
   };
-  script(choose(3));
+  script(choose(GetParam()));
   ASSERT_EQ(run_catalogue(), 0) << err_;
   const size_t exec = exec_index();
-  ASSERT_LT(exec, recorder_.events().size());
+  ASSERT_LT(exec, recorder_.events().size()) << "no EXEC";
+  EXPECT_EQ(recorder_.events()[exec].text, expected().module_file);
   EXPECT_TRUE(recorder_.events()[exec].out.carry());
   EXPECT_EQ(recorder_.events()[exec].out.ax, 8);
   EXPECT_EQ(recorder_.console_text(), "\rErreur 258 ");
